ImageRowConverter spells out the same steps more than once. The three bytes of an RGB result are written separately in the reference conversion of one pixel and in both loops of the CMYK row conversion, although all three must agree byte for byte. The two tables laid out per component, colour bytes and weighted grey products, are each built with their own allocation and nested loops. Please give each of these steps a single definition, so that a later change cannot reach one copy and miss another. Converted bytes, chosen routes and the public interface must stay exactly as they are.

The converter promises that every route gives the bytes of convertPixel, which is the per-pixel reference. That promise is easier to keep when the routes share code, and at the moment some very small steps are copied instead. Two of them stand out: turning an RgbComponents into three bytes, and building a table with 256 entries per component.

The first step appears three times. convertPixel calls splashFixedToByte on rgb.r, rgb.g and rgb.b and stores the results in out[0] to out[2]. The tail loop of cmykRowToRgb has the same three statements after rgbOf. The loop over groups of four does the same thing at out[3 * i] and the two bytes after it, with realToFixed and clampFixed wrapped around each lane. If someone changed the rounding or the byte order in one of these, a pixel could change colour depending on whether it falls in a group of four or in the tail, which is exactly what the comment above cmykCornerBlend warns about.

The second step appears twice in the constructor. The Channels route allocates n_ blocks of 256 bytes, and the RgbToGray route allocates 3 blocks of 256 doubles. Both zero the memory, loop over the components and sample values, and store at k * 256 + v. Only the element type, the number of components and the expression for one entry differ. The layout is a contract with convert(), which reads the blocks at fixed offsets, yet the comment explaining it sits beside the byte table only.

For the bytes I add a small inline function, putRgb, in the anonymous namespace. It takes an RgbComponents and the output pointer. The pixel case of convertPixel and the tail loop can call it directly, because both already hold an RgbComponents. The group loop builds one from its three lanes and passes out + 3 * i. I leave the blend itself alone: it works on Lanes for speed, and replacing it with four calls to rgbOf would remove the reason for the group loop.

The group loop currently calls clampFixed before splashFixedToByte, and I can drop that call. splashFixedToByte applies clampFixed to its argument itself, so a second clamp changes nothing. For example, a fixed value of 65537 becomes 65536 under either form and gives byte 255, and a value of -1 gives byte 0. Without the extra clamp the three lanes fit on one line.

For the tables I add a function template, componentTables, which takes the number of components, the number of sample values and a callable that gives the entry for component k and value v. It returns a std::unique_ptr that the constructor assigns to table_ or products_. A plain function filling a caller's array would leave the allocation size duplicated, and that size belongs to the same layout. The alternative of storing doubles for both routes would make the Channels route convert to bytes for every pixel, which is the work its table exists to avoid. The template keeps the value-initialising parentheses in its new expression, so the entries beyond the bit depth stay zero.

A full magenta pixel shows that the bytes hold. With fixed inks 0, 65536, 0, 0 the blend gives red 0.9255, green 0 and blue 0.549. realToFixed turns these into 60653, 0 and 35979, and splashFixedToByte gives 236, 0 and 140. The present group loop writes those three bytes one statement at a time, while the new one writes them through putRgb, with the same conversions in the same order.

The tables can be checked the same way for a 4-bit image, where values is 16. If lookup[2][8] is 32768, the Channels table holds 128 at index 520, both now and afterwards. On the grey route, if lookup[1][15] is 65536, the product at index 271 is 0.59 times 65536, about 38666.24. The multiplication keeps its operands and their order, so the double is identical and the grey sum cannot drift. Entries 16 to 255 of each block are zero in both versions.

One comment needs correcting along with the code. The text above convertPixel says that the formula routes must be kept in step by hand. Once CmykToRgb stores its bytes through putRgb, that is no longer wholly true, so the comment should name the shared part and keep the warning for the rest. The explanation of the 256-entry spacing moves to componentTables, where it covers both tables.

Nothing changes for callers: the image code of the raster device still hands over samples and an output row, and the helpers are local to this translation unit. The existing tests already exercise convert, convertPackedBits and convertPixel, so no new interface needs testing. The useful checks are CMYK rows whose width is not a multiple of four, so that both loops run and are compared with convertPixel, and RGB images of fewer than eight bits on an RGB and a grey format, so that partly filled blocks are read.

@@ -63,6 +63,26 @@
   return a;
 }
 
+// The three colour bytes of an RGB result, in the order R, G, B for both RGB formats.
+// splashFixedToByte limits each component to 0..1 itself.
+inline void putRgb(const RgbComponents& rgb, uint8_t* out) {
+  out[0] = splashFixedToByte(rgb.r);
+  out[1] = splashFixedToByte(rgb.g);
+  out[2] = splashFixedToByte(rgb.b);
+}
+
+// One table per component, with entry(k, v) for value v of component k at k * 256 + v. Components
+// sit 256 entries apart whatever the bit depth, so convert() can use fixed offsets. For 4-bit
+// samples only the first 16 entries of each block are filled and the rest stay zero.
+template <class T, class Entry>
+std::unique_ptr<T[]> componentTables(int components, int values, Entry entry) {
+  std::unique_ptr<T[]> tables(new T[static_cast<size_t>(components) * 256]());
+  for (int k = 0; k < components; ++k) {
+    for (int v = 0; v < values; ++v) tables[k * 256 + v] = entry(k, v);
+  }
+  return tables;
+}
+
 // DeviceCMYK samples to RGB bytes as GfxDeviceCMYKColorSpace::rgbOf and splashFixedToByte
 // give them, four pixels at a time.
 void cmykRowToRgb(int32_t* const* t, const uint8_t* samples, uint8_t* out, int width) {
@@ -82,18 +102,15 @@
     // colour depending on whether it falls in a group of four or among the leftover pixels.
     cmykCornerBlend(c, m, y, k, &r, &g, &b);
     for (int i = 0; i < 4; ++i) {
-      out[3 * i] = splashFixedToByte(clampFixed(realToFixed(r.v[i])));
-      out[3 * i + 1] = splashFixedToByte(clampFixed(realToFixed(g.v[i])));
-      out[3 * i + 2] = splashFixedToByte(clampFixed(realToFixed(b.v[i])));
+      const RgbComponents rgb{realToFixed(r.v[i]), realToFixed(g.v[i]), realToFixed(b.v[i])};
+      putRgb(rgb, out + 3 * i);
     }
   }
   for (; x < width; ++x, samples += 4, out += 3) {
     const int32_t v[4] = {t[0][samples[0]], t[1][samples[1]], t[2][samples[2]], t[3][samples[3]]};
     RgbComponents rgb;
     GfxDeviceCMYKColorSpace::rgbOf(v, &rgb);
-    out[0] = splashFixedToByte(rgb.r);
-    out[1] = splashFixedToByte(rgb.g);
-    out[2] = splashFixedToByte(rgb.b);
+    putRgb(rgb, out);
   }
 }
 
@@ -108,8 +125,8 @@
 }  // namespace
 
 // Writes three, four or one bytes depending on the format. The lookup table and the cache are
-// filled from here, so a change reaches those routes by itself, but the formula routes must be
-// kept in step by hand.
+// filled from here, so a change reaches those routes by itself. CmykToRgb shares putRgb with this
+// function; in all else the formula routes must be kept in step by hand.
 void ImageRowConverter::convertPixel(const ImageColorDecoder* decoder, SplashPixelFormat format,
                                      const uint8_t* samples, uint8_t* out) {
   switch (format) {
@@ -117,9 +134,7 @@
     case SplashPixelFormat::Bgr8: {
       RgbComponents rgb;
       decoder->pixelToRgb(samples, &rgb);
-      out[0] = splashFixedToByte(rgb.r);
-      out[1] = splashFixedToByte(rgb.g);
-      out[2] = splashFixedToByte(rgb.b);
+      putRgb(rgb, out);
       break;
     }
     case SplashPixelFormat::Cmyk8: {
@@ -178,12 +193,8 @@
   if (plainTables && ((isRgbFormat(format) && rgbSpace) || (format == SplashPixelFormat::Cmyk8 && cmykSpace))) {
     // Each component on its own: the conversion only limits each value to 0..1.
     route_ = Route::Channels;
-    // Components sit 256 entries apart whatever the bit depth, so convert() can use fixed offsets.
-    // For 4-bit samples only the first 16 entries of each block are filled and the rest stay zero.
-    table_.reset(new uint8_t[static_cast<size_t>(n_) * 256]());
-    for (int k = 0; k < n_; ++k) {
-      for (int v = 0; v < values; ++v) table_[k * 256 + v] = splashFixedToByte(decoder->lookup[k][v]);
-    }
+    table_ = componentTables<uint8_t>(
+        n_, values, [decoder](int k, int v) { return splashFixedToByte(decoder->lookup[k][v]); });
     return;
   }
   // CalRGB is not accepted here, unlike in the Channels test, so on grey it falls through to the
@@ -191,12 +202,9 @@
   if (plainTables && format == SplashPixelFormat::Gray8 && kind == csDeviceRGB && components_ == 3) {
     route_ = Route::RgbToGray;
     // The products grayOf forms, once per sample value rather than per pixel.
-    products_.reset(new double[3 * 256]());
-    for (int k = 0; k < 3; ++k) {
-      for (int v = 0; v < values; ++v) {
-        products_[k * 256 + v] = GfxDeviceRGBColorSpace::kGrayWeights[k] * decoder->lookup[k][v];
-      }
-    }
+    products_ = componentTables<double>(3, values, [decoder](int k, int v) {
+      return GfxDeviceRGBColorSpace::kGrayWeights[k] * decoder->lookup[k][v];
+    });
     return;
   }
   if (plainTables && format == SplashPixelFormat::Gray8 && cmykSpace) {
